Configuring a LookupSettings that already holds another lookup mixes the two. ConfigureLookup sets only the fields the new kind uses, so after "codes BA L1" a following "charts" still carries the hidden field names of the codes lookup. LookupSettings promises that every lookup starts from a fresh set, and a test that reuses one object would otherwise exercise a lookup that no button produces. Whatever was configured before, the result should be what the same name gives on new settings. The code to preselect, the chosen row and the OK result should stay as the caller has them.

ConfigureLookup splits the name, looks at the first word and passes the caller's LookupSettings straight to the helper for that kind. The comment at the top of the file states the consequence: each helper sets only the fields its kind uses and leaves the rest as they were. On a newly created LookupSettings this is harmless, because the untouched fields are empty. On one that has been configured before, the untouched fields still describe the earlier lookup.

The hidden field names show this clearly. Only the two CS_SOURCE lookups, codes and levels, set m_colHideFieldNames, and they set it to kSourceColumns. If I configure one object with "codes BA L1" and then with "charts", the list still holds SOAREA, SOLEVEL, SOCODE and SODESC, although a new LookupSettings configured with "charts" has an empty list there. LookupSettings gives that difference a meaning: an empty list means that a new entry is written into the listed columns, and a filled one names the columns of an added CS_SOURCE row. The same probably happens to the filter, the level, the dependency lists and the two mode flags wherever one kind sets them and the next does not.

LookupSettings itself says that every lookup starts from a fresh set, with empty lists, empty texts and both modes off. So the helpers are right to name only what they need, and what is missing is the fresh start. I want ConfigureLookup to provide it, because every kind passes through there, including the fallback to categories for an unknown first word.

One alternative is to have each helper clear the fields it does not use. That repeats almost the same list in every helper, and a field added to LookupSettings later would have to be remembered in each of them. Starting from a default-constructed LookupSettings leaves the defaults where they are declared. The helpers then need no change: they fill a local set that is known to be empty, and a single assignment at the end hands it to the caller.

A plain default-constructed set would go too far, though. m_strFindItem is the code to preselect, and no kind decides it. A caller may reasonably set it before calling ConfigureLookup, and today it survives if the helpers leave it alone, as I expect they do. m_colSelection and m_OK are results that are read back after the dialog closes, so they do not belong to the configuration either. I carry these three over from the caller's settings into the fresh set. With m_strFindItem set to "X1" before "codes BA", it is "X1" afterwards, both under the present code and under the new code.

With the new code, "codes BA L1" followed by "charts" goes like this. The second call builds a set whose m_colHideFieldNames is empty, charts fills in its own fields, and the assignment replaces the whole earlier configuration. The four source column names are gone. A first call on a new LookupSettings gives what it gives today, since the local set starts with the same defaults that the caller's object has.

The callers pass either plain settings or what is probably the lookup dialog itself, through a LookupSettings reference. Assigning through that reference replaces only the LookupSettings part, so any other state of the dialog is left alone. One effect is noticeable: a caller that fills some other field, such as m_strFilter, before calling ConfigureLookup loses that value even when the chosen kind does not set it. I think no caller relies on that, but it is worth checking in the tests that prepare a lookup by hand. Setting such a field after the call still works.

The comment at the top has to change as well, because it describes leaving the rest as they were as the intended behaviour. A test should configure one object with "codes BA L1" and then with "charts", and compare each configured field with a new object given only "charts". Going from "levels BA" to "codes BA" is a useful second pair, because both kinds use the source columns but differ in mode. A last check should set m_strFindItem, m_colSelection and m_OK beforehand and expect all three unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a LookupSettings with the table, shown columns, caption, filter and dependency lists of
  * one kind of lookup, chosen by the first word of a name. Each helper sets only the fields its
- * kind uses and leaves the rest as they were. The four dependency lists run in parallel: entry i
- * of the table, code, area and level lists together describe one dependent table.
+ * kind uses, on a set that starts out empty, so settings that held another lookup before end up
+ * the same as new ones. Only the code to preselect and the results of the dialog are kept. The
+ * four dependency lists run in parallel: entry i of the table, code, area and level lists
+ * together describe one dependent table.
  */
 #include "support/LookupShapes.h"
 
@@ -12,6 +14,16 @@
 
 // These are set as the hidden field names of both CS_SOURCE lookups, codes and levels.
 const QStringList kSourceColumns{"SOAREA", "SOLEVEL", "SOCODE", "SODESC"};
+
+// The empty set that every kind is written into. The code to preselect and the results of the dialog
+// belong to no kind, so they are taken over from the caller's settings.
+LookupSettings freshSettings(const LookupSettings& lookup) {
+    LookupSettings fresh;
+    fresh.m_strFindItem = lookup.m_strFindItem;
+    fresh.m_colSelection = lookup.m_colSelection;
+    fresh.m_OK = lookup.m_OK;
+    return fresh;
+}
 
 void codes(LookupSettings& s, const QString& area, const QString& level) {
     s.m_colHideFieldNames = kSourceColumns;
@@ -89,16 +101,20 @@
 
 void ConfigureLookup(LookupSettings& lookup, const QString& name) {
     const QStringList words = name.split(' ');
+    // The kind is written into a fresh set that then replaces the caller's settings as a whole, so
+    // nothing of a lookup configured earlier is left in them.
+    LookupSettings settings = freshSettings(lookup);
     // The first word picks the kind; value() answers an empty string for a missing word, and any
     // unknown first word falls to categories.
     if (words[0] == "codes")
-        codes(lookup, words.value(1), words.mid(2).join(' '));
+        codes(settings, words.value(1), words.mid(2).join(' '));
     else if (words[0] == "levels")
-        levels(lookup, words.value(1));
+        levels(settings, words.value(1));
     else if (words[0] == "accounts")
-        accounts(lookup, words.value(1));
+        accounts(settings, words.value(1));
     else if (words[0] == "charts")
-        charts(lookup);
+        charts(settings);
     else
-        categories(lookup);
+        categories(settings);
+    lookup = settings;
 }
